The `info` tests mostly give `--plugins` and `--config-dir` before the command, although both may also follow it. A slip in how trailing options are read could therefore go unnoticed. Please cover trailing options for a clean listing, a refused module, the plug-in registry's location, and usage errors from an unknown option or a missing directory. Include a missing directory that accompanies a valid one. The configuration directory is also only ever given as an absolute path, so please check that a relative one is resolved against the folder the program runs in. Existing checks stay as they are.

The program takes its global options on either side of the command, but these tests lean on one side. The run called `inherited` passes `--plugins` and then `info`, and the table of wrong command lines puts `--bogus`, `--plugins` and `--config-dir` in front of `info`. The only wrong line there with anything after the command is `info extra`, and that is a stray argument, not an option.

This matters because a command-line parser can treat the two positions differently. An option placed after a command may be offered to that command first and only then passed up to the global options. If that hand-over breaks, an option could be rejected, or accepted and then ignored. The second failure is the worse one, because the program would still run, just with the wrong folders.

For the clean listing I run `info --plugins` with the good folder and expect what the leading form already promises: the two class lines, the module path and an empty stderr. The `Good Beta` line is worth repeating with its padding, because it shows that the full listing was produced and not just a module name. I write these checks out again instead of moving them into a shared helper. A helper would rearrange checks that already work, and the repetition is only a few lines.

For the refused module I name the good folder before `info` and `wrong_version` after it. The output must list the good module and also carry the `Failed:` entry with the same `reason` string, and the exit code must be 1. This arrangement catches a trailing `--plugins` that is silently dropped, since no failure would then be listed. It also catches a trailing value that replaces the earlier one, since the good module would then be missing. I check stderr as well, because the refusal is reported there too.

The registry test gets a second run with both options after the command and a fresh temporary folder. A fresh folder is necessary: if I reused the first one, a `nimbra.reg` left there by the earlier run could hide a mistake. The check that matters is the line made of that folder's `nimbra.reg` path and `: 4 records`. If `--config-dir` were ignored in the trailing position, the path printed there would be a different one. `TempFolder` adds a counter to its name, so two of them in one test do not collide.

The wrong-line table needs only more entries, because the loop below it runs every line in turn. I add `info --bogus`, then a missing directory for `--plugins` and for `--config-dir`, each after the command. The last new entry gives `--plugins` twice, with the good folder first and `/no/such/dir` second. Today nothing in the table mixes a valid folder with a missing one, so a parser that validated only the first value would get through. With the new entry, that parser would accept the line and the loop would report it.

The relative configuration directory is a separate gap in the same options. The module should see a full path whatever form the user typed, because a relative one would change meaning with the working folder. `RunNimbra` already takes a `workDir` argument and the child changes folder before it starts, so I can test this without touching the test's own working folder. This relies on the program path and the test module folder being absolute, which is probably so since the build generates them.

Take a work folder `/tmp/w` as an example. The present lines never pass `./settings`, so nothing pins down what the program makes of it. In the new run, `--config-dir ./settings` must give `/tmp/w/settings`, both in the `Configuration directory: ` line and in what the module reports at attach. I keep the leading `./` on purpose. A program that joined the paths without normalizing them would print `/tmp/w/./settings`, which does not contain the expected text. A form such as `settings/../settings` would be a poor choice, because the unnormalized result begins with the expected path and a substring check would accept it.

There is one edge case in building that expected path. If the temporary folder lies behind a symbolic link, the child's working folder is reported with the link resolved, while `config.Root()` still has the link in it. I therefore take `fs::canonical` of the root first, and use the result both as the working folder and in the expected text. The `settings` folder has to be created beforehand, because a missing directory is a usage error. I also set `NIMBRA_CONFIG_DIR=/inherited` for this run, so a value that merely leaks through from the environment cannot satisfy the check.

I leave the wording of the usage messages alone, because nothing here settles what they say. The new expectations reuse texts that the leading forms already rely on, so they should hold for the program as it stands. The relative path is the one case that rests on the host making the directory absolute and normalized, which is probably its behaviour for any input.

@@ -40,6 +40,17 @@
     // the expected text.
     EXPECT_TRUE(Contains(run.out, "Good Beta   0x0050 helper")) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
+
+    // The same option after the command gives the same listing.
+    const ProgramRun after = RunNimbra({"info", "--plugins", Folder("good")});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(Contains(after.out, "test_good: Good test module")) << after.out;
+    EXPECT_TRUE(Contains(after.out, Folder("good") + "/test_good.so")) << after.out;
+    EXPECT_TRUE(
+        Contains(after.out, "Good Alpha  0x0100 reference target  0x7E570001, 0x00000001  Test"))
+        << after.out;
+    EXPECT_TRUE(Contains(after.out, "Good Beta   0x0050 helper")) << after.out;
+    EXPECT_TRUE(after.err.empty()) << after.err;
 }
 
 TEST(InfoCommand, ListsFailuresAndExitsWithOne) {
@@ -56,6 +67,17 @@
     // The refusal also went through the message service, which batch mode prints to stderr.
     EXPECT_TRUE(Contains(run.err, "Module not loaded: ")) << run.err;
     EXPECT_TRUE(Contains(run.err, reason)) << run.err;
+
+    // Now the refused folder is the one named after the command. Both folders must count: neither
+    // --plugins replaces the other.
+    const ProgramRun swapped =
+        RunNimbra({"--plugins", Folder("good"), "info", "--plugins", Folder("wrong_version")});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(Contains(swapped.out, "test_good: Good test module")) << swapped.out;
+    EXPECT_TRUE(Contains(swapped.out, "Failed:\n  " + Folder("wrong_version") +
+                                          "/test_wrong_version.so: " + reason))
+        << swapped.out;
+    EXPECT_TRUE(Contains(swapped.err, reason)) << swapped.err;
 }
 
 TEST(InfoCommand, SearchesThePluginPathWhenNoDirectoryIsGiven) {
@@ -92,6 +114,20 @@
                                            {"NIMBRA_CONFIG_DIR=/inherited"});
     EXPECT_TRUE(Contains(inherited.out, "configuration directory at attach: /inherited"))
         << inherited.out;
+
+    // A relative directory, here given after the command, is resolved against the folder the
+    // program runs in. The canonical path is the one the child sees as its working folder, even
+    // when the temporary folder lies behind a symbolic link.
+    const fs::path workDir = fs::canonical(config.Root());
+    fs::create_directory(workDir / "settings");
+    const std::string resolved = (workDir / "settings").string();
+    const ProgramRun relative =
+        RunNimbra({"info", "--config-dir", "./settings", "--plugins", Folder("config_probe")},
+                  {"NIMBRA_CONFIG_DIR=/inherited"}, workDir.string());
+    EXPECT_EQ(relative.exitCode, 0) << relative.err;
+    EXPECT_TRUE(Contains(relative.out, "Configuration directory: " + resolved)) << relative.out;
+    EXPECT_TRUE(Contains(relative.out, "configuration directory at attach: " + resolved))
+        << relative.out;
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
@@ -103,6 +139,12 @@
         {"info", "extra"},                      // unexpected argument
         {"--plugins", "/no/such/dir", "info"},  // missing directory
         {"--config-dir", "/no/such/dir", "info"},
+        // The same mistakes after the command.
+        {"info", "--bogus"},
+        {"info", "--plugins", "/no/such/dir"},
+        {"info", "--config-dir", "/no/such/dir"},
+        // One good directory does not excuse a missing one.
+        {"--plugins", Folder("good"), "--plugins", "/no/such/dir", "info"},
     };
     for (const auto &line : wrongLines) {
         const ProgramRun run = RunNimbra(line);
@@ -164,6 +206,17 @@
     EXPECT_LT(at("Controllers (0x3D6F512D):\n"), at("Bare Controller "));
     EXPECT_TRUE(Contains(run.out, "0x7E5700B0  Test Shapes")) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
+
+    // With both options after the command, the registry is the one in the folder named there. The
+    // folder is a fresh one, so nothing of the first run can stand in for it.
+    const testfiles::TempFolder otherFolder;
+    const ProgramRun after = RunNimbra({"info", "--config-dir", otherFolder.Root().string(),
+                                        "--plugins", Folder("framework")});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(Contains(after.out, "  " + otherFolder.Path("nimbra.reg") + ": 4 records\n"))
+        << after.out;
+    EXPECT_TRUE(Contains(after.out, "0x7E5700B0  Test Shapes")) << after.out;
+    EXPECT_TRUE(after.err.empty()) << after.err;
 }
 
 TEST(InfoCommand, ListsTheStandardPlugInsWithTheHostAndInTheRegistry) {
